When a press lifts nothing or a pile turns a card away, the rules answer with a silent return or a bare false. Whoever looks into such a complaint has to guess which condition decided it, because one false can stand for a full pile, a wrong rank or a ban on moves within the tableau. Please let a user set TRACE_RULES in the environment and read on stderr which card was refused, at which pile, and why. This should cover refused lifts in TryPick and refusals by HomeAccepts, GoalAccepts and Accepts. Without the variable, play and output must stay as they are.

The rules in this namespace decide whether a card may go somewhere, but most of them keep the reason to themselves. HomeAccepts has five ways to refuse and GoalAccepts has four, and each of them ends in a plain false. TryPick is similar: when CanLift says no, the function returns and nothing is recorded. Someone who investigates a press or a drop that did nothing has to rebuild the table and step through the conditions.

Lifting is half solved already, because WhyNotLift returns a LiftRefusal. The keyboard commands use it to speak the reason through mSpoken::Refusal. The mouse path in TryPick goes through CanLift, which reduces that value to a bool, so the reason is lost exactly where a press fails without a word. Calling WhyNotLift directly in TryPick keeps the reason and still fills gDrag.gPickCount, since CanLift is only a comparison of the same call with None. The comment above TryPick names CanLift, so it has to name WhyNotLift instead.

For the piles I considered an enum of reasons in the style of LiftRefusal. That would change what HomeAccepts and GoalAccepts return, and the position and bot tools as well as the keyboard commands use these functions or Accepts as bools. The header would also have to change. A small local helper that writes one line and always returns false fits better: each refusing branch can return it, and an accepting condition can be joined to it with a short-circuit or, so the helper runs only when the answer is no.

The trace has to be off by default, because these predicates are also asked by code that tries many piles in a loop, such as the bot tool. I read TRACE_RULES once into a function-local static, so a refusal without tracing costs a test of a flag and no formatting. Presence is what counts: TRACE_RULES=0 turns the trace on as well. Setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch chosen at program start.

The line goes to stderr through std::fputs on a string made by fmt::format. I prefer this to fmt::print because fmt::print throws when the write fails, and a window program may have no usable stderr. A diagnostic must not turn a refused drop into an exception, and std::fputs merely returns an error that I ignore. The cells appear as numbers because the comments on the codes say that those numbers are fixed and are printed in bug reports, so a trace can be compared with such a report directly.

Take a card with PicID 17, Suit 1 and Num 4 that lies at Cell 0, Pile 3, Pos 5. It is offered to tableau pile 6, whose top is at Pos 12, in a game with HomeMaxCards 13 and NoH2HMove false. Today HomeAccepts finds that 12 is at least 12 and returns false, with no trace. With the variable set it still returns false, and stderr receives "card 17 (suit 1, num 4) at 0/3/5, pile 0/6: the pile is full". Without the variable only the false remains.

Take the same card offered alone to an empty foundation pile 2 while gGoalBase is 0, in a game that is not CompleteRuns. The present comparison of 4 with 0 gives false. The new expression gives false too, and the trace says "card 17 (suit 1, num 4) at 0/3/5, pile 3/2: not the base rank". If Num were 0, the comparison would be true and the helper would not be called.

Two combined conditions are worth splitting. HomeAccepts refuses with one test both a card's own pile and any tableau move under NoH2HMove, and GoalAccepts refuses with one test both CompleteRuns games and groups. As separate tests they give separate reasons, and the results stay the same because each half already led to false. The text for EmptyNum must also suit -10, which means that an empty pile takes no rank at all, so it says that no card of this rank starts an empty pile instead of promising another one.

The reserve is a special case. ResAccepts receives the pile and the count above, but not the card, so it cannot name the card in a line. I report its refusal from Accepts, which has the PicID. A direct call to ResAccepts, as in the bot tool, therefore stays silent. The default branch of Accepts gets a reason as well. The lift texts are indexed by the number of the LiftRefusal, so their order must follow the enum, and a comment says so.

A test should pin down that the answers are the same with and without TRACE_RULES for each refusing branch, and that an accepted card writes nothing. Because the variable is read once, the traced case needs a process of its own. It should compare whole lines for one refused lift, one full tableau pile and one wrong base rank. It should also check that gDrag.gPicked stays false after a refused press.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,6 +17,35 @@
 #include "engine/state/mRandom.h"
 
 namespace mFunc {
+
+namespace {
+
+// Why a press lifts nothing, in the order of LiftRefusal.
+constexpr const char* LiftTexts[] = {
+    "",
+    "only the top card may be lifted",
+    "it is closed and has cards on it",
+    "the game lifts no groups",
+    "the cards on it do not follow",
+    "more cards on it than the free places allow",
+};
+
+// Tells on stderr why a pile refuses a card, where the environment has TRACE_RULES; the cells are the
+// numbers of codes.h. Always false, so that a rule can return it as its answer.
+bool Refused(int PicID, int Cell, int Pile, const char* why) {
+    static const bool tracing = std::getenv("TRACE_RULES") != nullptr;
+    if (tracing) {
+        const CardRecord& card = PicBack.PicCards(PicID);
+        const std::string line =
+            fmt::format("card {} (suit {}, num {}) at {}/{}/{}, pile {}/{}: {}\n", PicID, card.Suit, card.Num,
+                        card.Cell, card.Pile, card.Pos, Cell, Pile, why);
+        // Not fmt::print: that throws where a window program has no stderr.
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each accessor reads one field of the card's record in PicBack by PicID; CardColor gives 1 for
 // red and 2 for black.
@@ -111,14 +141,21 @@
     const int top = gArray->GetTop(Home, Pile);
     if (top < 0) {
         // An EmptyNum of -1 lets any rank start an empty pile.
-        if (gGames->EmptyNum != -1 && gGames->EmptyNum != CardNum(PicID)) return false;
-        return gGames->EmptyFillType() != EmptyFillType::FromStock || SCell == Stock || SCell == Waste;
-    }
-    if (SCell == Home && (SPile == Pile || gGames->NoH2HMove)) return false;
+        if (gGames->EmptyNum != -1 && gGames->EmptyNum != CardNum(PicID)) {
+            return Refused(PicID, Home, Pile, "no card of this rank starts an empty pile");
+        }
+        return gGames->EmptyFillType() != EmptyFillType::FromStock || SCell == Stock || SCell == Waste ||
+               Refused(PicID, Home, Pile, "an empty pile fills from the stock or the waste");
+    }
+    if (SCell == Home && SPile == Pile) return Refused(PicID, Home, Pile, "it lies there already");
+    if (SCell == Home && gGames->NoH2HMove) return Refused(PicID, Home, Pile, "no moves within the tableau");
     // top is a Pos, so a cap of 13 refuses once the pile's top is at Pos 12, that is, once it
     // holds 13 cards.
-    if (gGames->HomeMaxCards != 0 && top >= gGames->HomeMaxCards - 1) return false;
-    return OrderOK(gArray->GetPicID(Home, Pile, top), PicID, gGames->Order(Home, 0), gGames->AK(Home) != 0);
+    if (gGames->HomeMaxCards != 0 && top >= gGames->HomeMaxCards - 1) {
+        return Refused(PicID, Home, Pile, "the pile is full");
+    }
+    return OrderOK(gArray->GetPicID(Home, Pile, top), PicID, gGames->Order(Home, 0), gGames->AK(Home) != 0) ||
+           Refused(PicID, Home, Pile, "it does not fit on the top card");
 }
 
 bool ResAccepts(int Pile, int above) {
@@ -128,13 +165,15 @@
 
 bool GoalAccepts(int PicID, int Pile, int above) {
     // In CompleteRuns games a foundation takes no card by hand, and never a group.
-    if (gGames->GameType() == GameType::CompleteRuns || above != 0) return false;
+    if (gGames->GameType() == GameType::CompleteRuns) return Refused(PicID, Goal, Pile, "only complete runs go");
+    if (above != 0) return Refused(PicID, Goal, Pile, "a group");
     const int top = gArray->GetTop(Goal, Pile);
-    if (top < 0) return CardNum(PicID) == gGoalBase;
+    if (top < 0) return CardNum(PicID) == gGoalBase || Refused(PicID, Goal, Pile, "not the base rank");
     // A pile whose top is at FullGoalTop already holds thirteen cards and takes no more.
-    if (top == FullGoalTop) return false;
+    if (top == FullGoalTop) return Refused(PicID, Goal, Pile, "the pile is full");
     return OrderOK(gArray->GetPicID(Goal, Pile, top), PicID, gGames->Order(Goal, Pile),
-                   gGames->AK(Goal) != 0);
+                   gGames->AK(Goal) != 0) ||
+           Refused(PicID, Goal, Pile, "it does not fit on the top card");
 }
 
 // The source cell and pile come from the card's own record, so the card must still lie where it
@@ -144,22 +183,28 @@
         case Home:
             return HomeAccepts(PicID, CardCell(PicID), CardPile(PicID), Pile);
         case Res:
-            return ResAccepts(Pile, above);
+            // ResAccepts does not know the card, so its refusal is told here.
+            return ResAccepts(Pile, above) ||
+                   Refused(PicID, Res, Pile, above != 0 ? "a group" : "not an empty free cell");
         case Goal:
             return GoalAccepts(PicID, Pile, above);
         default:
-            return false;
-    }
-}
-
-// A closed stock is not lifted: the press runs its command. Otherwise CanLift fills
+            return Refused(PicID, Cell, Pile, "it takes no card by hand");
+    }
+}
+
+// A closed stock is not lifted: the press runs its command. Otherwise WhyNotLift fills
 // gDrag.gPickCount, and only then is the card marked as picked.
 void TryPick(int PicID, int Cell, int Pile, int Pos) {
     if (Cell == Stock && gGames->StockType() != StockType::Open) {
         mPlay::PressStock();
         return;
     }
-    if (!CanLift(PicID, gDrag.gPickCount)) return;
+    const LiftRefusal refusal = WhyNotLift(PicID, gDrag.gPickCount);
+    if (refusal != LiftRefusal::None) {
+        Refused(PicID, Cell, Pile, LiftTexts[Number(refusal)]);
+        return;
+    }
     gDrag.gPicked = true;
     // The cards above are raised from the lowest up, so each lands in front of the one below it.
     for (int i = 1; i <= gDrag.gPickCount; ++i) PicBack.ToFront(gArray->GetPicID(Cell, Pile, Pos + i));
